The program editor form does not say whether the program on screen is complete. A user who has forgotten the time of a step sees only the table, the curve and perhaps the word "changed", although the program already has a rule for what keeps a program from being saved.

Show one short line beneath the table, kept current after each event. It gives the number of steps in use against the number that can be run, then the first thing missing, or that there are too many steps, or that the program is ready to save. It follows the tip language, except that findings keep their existing wording. A tool tip explains the line and says when a cell counts.

UpdateWidgets refreshes four things today: the window title, the visibility of lb_changed_, the grid and the curve. None of them says whether the program is complete. The word "changed" says that something differs from the file, which is a different question. A half-filled step only shows up as a gap somewhere in the grid or as an odd shape in the curve, and the user has to notice it there.

The knowledge already exists. ProgramFinding in work/program.h takes the ProgramRows and returns what keeps the program from being saved: either "program is empty" or the first missing thing, such as "missing: time on row 3". It returns an empty optional when all is in order. The editor gives out its rows through Rows(), and this form already hands them to ProgramProfile. So the form has everything it needs, and the only thing lacking is a place to show the answer.

I want that place to be a line of its own directly beneath the grid, because that is where the eye goes after filling in a row. The button row would also have room, but lb_changed_ appears and disappears there, so a neighbouring text could move sideways. The new label gets no stretch, so the grid still takes all spare height. The cost is one line of text plus the layout spacing, and the comment on the stretch has to mention the line as well as the curve.

I considered disabling the save button while there is a finding. That would change what the button does and would not tell the user why it is grey. Saving should stay exactly as it is, with the editor deciding. A line that only informs cannot block anything, and it names the cell that needs attention.

The line starts with a count, because a finding names only the first gap and says nothing about how far the program has come. A step counts when ProgramStep::IsUsed says so, that is, when something stands in it. I set this count against kMostSteps, the 49 steps that can be run. The editor has kProgramRows rows, which is 50, so a full table holds one step more than can be run. ProgramFinding is described in terms of missing things and probably does not object to that, so calling such a table "ready to save" would mislead. The new code therefore checks the count after the finding and before it says that the program is ready.

Take a program whose first row is complete and whose second row has a status, an increment and a setpoint, but no time. At present the form shows the title, "changed" if it applies, the grid and a curve, and nothing names the gap. With the new line the user reads "2 of 49 steps - missing: time on row 2". Once the time is stored, the same line becomes "2 of 49 steps - ready to save".

At the upper end, 49 complete rows give "49 of 49 steps - ready to save", since the comparison is strictly greater than kMostSteps. With 50 complete rows the line reads "50 of 49 steps - only 49 steps can be run". An empty table gives "0 of 49 steps - program is empty". There is always some text, so the line never has to be hidden, and the layout does not jump when the first step is entered.

A cell that is still being edited needs some care. The editor stores nothing while the user types, so Rows() still has the old word and the line goes on calling the time missing until the cell is closed. I think that is right, because a half-typed number should not count as a value. It could puzzle somebody who is looking at the number they have just typed, however, so the label gets a tool tip saying that a cell counts once it is left.

The language follows editor_.TipLanguage(), as lb_changed_ does, and the new texts are BothLanguages constants with places for the numbers. Saying "1 of 49 steps" also avoids a separate singular form. The text from ProgramFinding exists in English only, so a German user sees a German count followed by an English finding. Translating it here would mean taking a finished sentence apart, which would break as soon as its wording changed, so I pass it through as it is.

The class declaration stays as it is, so the label cannot become a member like lb_changed_. ModalForm already treats object names as the way in which tips and tests find controls, so I give the label a name and let UpdateWidgets look it up with findChild. The lookup cannot miss, because Arrange creates the label with the form as its parent, just as it creates lb_changed_ and the curve that UpdateWidgets uses. ShowText sets the text only when it differs, which suits a refresh after every event.

A test should open the form with an empty program, then with a row lacking its time, then with that row completed, and read the label by its object name each time. It should also pin the boundary between 49 and 50 complete steps, and check the count in German. The existing behaviour of the title, the changed label, the grid and the curve needs no new expectations, since their calls in UpdateWidgets remain as they are.

@@ -1,26 +1,66 @@
 /*
  * Builds the modal form over a ProgramEditor: a menu and three buttons for new, open and save, a
- * label that shows when the program has changed, the ProgramGrid, and a ProgramCurve beneath it.
- * Each grid signal goes to one editor handler and then to AfterEvent. UpdateWidgets takes the
- * title, the changed flag, the grid contents and the curve from the editor, so the form holds no
- * program state of its own. The constructor wires the grid before arranging it, then shows the
- * tips and gives the grid the focus.
+ * label that shows when the program has changed, the ProgramGrid, and beneath it a line that sums
+ * up the program and a ProgramCurve. Each grid signal goes to one editor handler and then to
+ * AfterEvent. UpdateWidgets takes the title, the changed flag, the grid contents, the curve and the
+ * rows behind that line from the editor, so the form holds no program state of its own. The
+ * constructor wires the grid before arranging it, then shows the tips and gives the grid the focus.
  */
 #include "work/forms/tav_prog.h"
 
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "widgets/muted_label.h"
+#include "work/program.h"
 #include "work/program_tips.h"
 
 namespace tavrel {
 namespace {
 
-// The label's text in both languages; Arrange picks one by the editor's tip language, once, at
-// construction.
+// The text of lb_Changed in both languages; Arrange picks one by the editor's tip language, once,
+// at construction.
 constexpr BothLanguages kChanged{"changed", "geändert"};
+
+// The object name of the line that sums up the program; UpdateWidgets finds the line by it.
+constexpr const char* kSummaryName = "lb_Summary";
+
+// The texts of that line. What is missing is told in the words of ProgramFinding.
+constexpr BothLanguages kStepCount{"%1 of %2 steps", "%1 von %2 Schritten"};
+constexpr BothLanguages kTooManySteps{"only %1 steps can be run", "nur %1 Schritte sind ausführbar"};
+constexpr BothLanguages kReadyToSave{"ready to save", "kann gesichert werden"};
+constexpr BothLanguages kSummaryTip{
+    " steps in use, and what is still missing; a cell counts once it is left ",
+    " belegte Schritte und was noch fehlt; eine Zelle zählt, sobald sie verlassen ist "};
+
+int StepsInUse(const ProgramRows& rows) {
+  const auto used = std::count_if(rows.begin(), rows.end(),
+                                  [](const ProgramStep& step) { return step.IsUsed(); });
+  return static_cast<int>(used);
+}
+
+// The first thing that is wrong with the program, or that it is in order. The editor has more rows
+// than steps can be run, so a program without a gap may still be too long.
+std::string Verdict(const ProgramRows& rows, int steps, Language language) {
+  if (const std::optional<std::string> finding = ProgramFinding(rows)) {
+    return *finding;
+  }
+  if (steps > kMostSteps) {
+    return kTooManySteps.Text(language, {std::to_string(kMostSteps)});
+  }
+  return kReadyToSave.Text(language);
+}
+
+// Never empty, so that the line keeps its height.
+std::string Summary(const ProgramRows& rows, Language language) {
+  const int steps = StepsInUse(rows);
+  return kStepCount.Text(language, {std::to_string(steps), std::to_string(kMostSteps)}) + " - " +
+         Verdict(rows, steps, language);
+}
 
 }  // namespace
 
@@ -84,8 +124,14 @@
   QVBoxLayout* column = MakeColumn(kNarrowMargin);
   column->setMenuBar(bar);
   column->addLayout(buttons);
-  // Stretch 1 gives all spare height to the grid; the curve below keeps its own height.
+  // Stretch 1 gives all spare height to the grid; the line and the curve below keep their own
+  // heights.
   column->addWidget(grid_, 1);
+  // UpdateWidgets puts the text in.
+  auto* summary = new MutedLabel(QString(), this);
+  summary->setObjectName(kSummaryName);
+  summary->setToolTip(QtText(kSummaryTip.In(editor_.TipLanguage())));
+  column->addWidget(summary);
   profile_ = new ProgramCurve(editor_.TipLanguage(), this);
   column->addWidget(profile_);
 }
@@ -96,6 +142,8 @@
   grid_->UpdateWidgets(editor_);
   // The curve is built anew from the editor's rows on every update.
   profile_->Show(ProgramProfile(editor_.Rows()));
+  // The same rows: a cell in edit counts when the editor has stored it.
+  ShowText(*findChild<QLabel*>(kSummaryName), Summary(editor_.Rows(), editor_.TipLanguage()));
 }
 
 }  // namespace tavrel
